The browser platform mixes the page's data formats into its display and keyboard steps. The border colour is packed by hand with shifts that the window renderer's colour helper already provides. Palette entries pass through two nested conversions. The queued key event is cut up with index arithmetic, and its four modifier flags repeat the same comparison. Please simplify this so that each conversion is stated once, and so that presenting a picture and draining the key queue read as plain steps. The pixels, border value, skipped repeat frames and delivered keys must stay exactly as they are.

This code sits between the console model and the browser page, so most of it translates. Six-bit palette entries become ImageData pixels, the border colour becomes a number for `showPicture`, and a tab-separated line of text becomes a `KeyAction`. The results are right today. The trouble is that the translations are partly in helpers and partly spelled out inside `present` and `takeKeys`, so a reader has to separate format details from the actual sequence of work.

The clearest duplication is in the colours. `rgba` packs a `console::Rgb` with red in the lowest byte, because the pixels are read as bytes in memory order. A little further on, `present` packs another `Rgb` by hand as `border.red << 16 | border.green << 8 | border.blue`. That second layout is the one `window::argb` produces, apart from the opaque alpha in the top byte. The shifts therefore do not need to be written again here.

I want both colour helpers to start from a `console::SixBitColour`, since that is what the palette and `borderColour` hold. `rgba` then calls `console::toRgb` itself, and `rgbaPicture` passes it `palette[i]` directly. A small `borderRgb` does the same for the border: it takes `window::argb` and masks off the alpha with `0xFFFFFFu`. The two byte orders stay in two separate functions, because merging them behind a parameter would hide the one difference that matters.

Brown, the six-bit value 0x14, makes a good check because its three components differ: red 0xAA, green 0x55 and blue 0x00. As a border it gives 0xAA5500 with the present shifts. Under the new lines, `window::argb` gives 0xFFAA5500 and the mask leaves 0xAA5500. As a palette entry, it is 0xFF0055AA from `rgba` both before and after. The masked value fits easily in an `int`, so the cast for the `showPicture` argument loses nothing.

The early return in `present` compares cells, palette and border colour, and ignores the rest of the `ScreenState`. That is a deliberate choice, but the condition does not say so, and it takes three uses of `shown_->` to express. I move the comparison into `samePicture` and give it a comment saying why the cursor position and text colour are left out. Comparing whole states would be shorter still, but it would add redraws when only the cursor moves, and `ScreenState` has no equality operator anyway.

The test that a picture has been shown at all stays in `present`, ahead of the call. `shown_` is an optional, empty before the first frame, and `samePicture` should only deal with two real screens. The `&&` keeps the dereference safe, so the first frame is always drawn and an identical second one still returns before any rendering.

On the keyboard side, `actionOf` finds two tab positions and then derives three substrings from them. The second search starts at `first + 1`, which is harmless when there is no tab at all because `npos + 1` wraps to zero and the search again finds nothing. The code length is `second - first - 1`. All of this is correct, but each offset has to be checked in the head. A `takeField` helper that cuts the text up to the next tab off the front says the same thing without any offsets.

With it, `actionOf` takes the key, then the code, and whatever remains is the flags. For `"a\tKeyA\t1000"` the present code finds tabs at positions 1 and 6, and gets `a`, `KeyA` and `1000`. The new code takes `a`, leaving `"KeyA\t1000"`, then takes `KeyA`, leaving `1000`. Either way `keyAction` sees Shift held and the other three modifiers not held.

Malformed text has to be refused as before. For `"a\tKeyA"`, the present code finds no second tab and returns `nullopt`; the new code takes the key, fails to take the code, and returns `nullopt` too. With no tab, neither field can be taken. With both tabs but a flag part that is not four characters long, the size check still refuses it. Any extra tab stays in the remainder, as it does now, because only the first two tabs separate fields. The order of the checks matters as well: `held` indexes the flags only after their length is known.

The four `== '1'` comparisons become calls to a local `held` taking the flag's place. I considered a loop or a bit mask, but `BrowserKey` has four named modifier members, and the designated initialisers show which flag goes where. The field views still point into the caller's text for the length of the `keyAction` call, and the `KeyAction` that comes back holds a key press by value, so nothing outlives the buffer.

In `takeKeys`, the choice between `pressBreak` and `pressKey` moves into `deliver`, so the loop body only records the event and hands on any action it has. One detail must survive: `taken` becomes true before the text is interpreted. An event without meaning, such as a lone Shift, still counts as taken, which is what the function promises: false only when nothing was queued. The absent action simply skips `deliver`, replacing the `continue`.

Everything new is local to the anonymous namespace, and `rgbaPicture` keeps its signature, so nothing that uses this class has to change. `rgbaPicture` is the easiest part to pin down in a test: a picture with a pixel at index 6 under the default palette should give 0xFF0055AA. The skipped repeat frame and the key events go through the page, so a check of them probably belongs in a browser run: the same screen presented twice is drawn once, and a lone Shift delivers no key.

@@ -34,25 +34,53 @@
 
 namespace {
 
-constexpr std::uint32_t rgba(console::Rgb colour) {
+constexpr std::uint32_t rgba(console::SixBitColour value) {
+  const console::Rgb colour = console::toRgb(value);
   // Little-endian: the first byte in memory is red.
   return 0xFF000000u | std::uint32_t{colour.blue} << 16 | std::uint32_t{colour.green} << 8 |
          colour.red;
 }
 
+// The border's colour as the page takes it: 0xRRGGBB.
+constexpr int borderRgb(console::SixBitColour value) {
+  return static_cast<int>(window::argb(console::toRgb(value)) & 0xFFFFFFu);
+}
+
+// Whether two screens give the same picture: cursor position and text colour are not drawn.
+bool samePicture(const console::ScreenState& a, const console::ScreenState& b) {
+  return a.cells == b.cells && a.palette == b.palette && a.borderColour == b.borderColour;
+}
+
+// Cuts the field before the next tab, and the tab, off the front of `text`; nothing without a tab.
+std::optional<std::string_view> takeField(std::string_view& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, tab);
+  text.remove_prefix(tab + 1);
+  return field;
+}
+
 // "a\tKeyA\t1000": the fields of one queued event.
 std::optional<KeyAction> actionOf(std::string_view text) {
-  const std::size_t first = text.find('\t');
-  const std::size_t second = text.find('\t', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  const std::string_view flags = text.substr(second + 1);
-  if (flags.size() != 4) return std::nullopt;
-  return keyAction(BrowserKey{.key = text.substr(0, first),
-                              .code = text.substr(first + 1, second - first - 1),
-                              .shift = flags[0] == '1',
-                              .ctrl = flags[1] == '1',
-                              .alt = flags[2] == '1',
-                              .altGraph = flags[3] == '1'});
+  const std::optional<std::string_view> key = takeField(text);
+  const std::optional<std::string_view> code = takeField(text);
+  // What is left are the four modifier flags.
+  if (!key || !code || text.size() != 4) return std::nullopt;
+  const auto held = [flags = text](std::size_t place) { return flags[place] == '1'; };
+  return keyAction(BrowserKey{.key = *key,
+                              .code = *code,
+                              .shift = held(0),
+                              .ctrl = held(1),
+                              .alt = held(2),
+                              .altGraph = held(3)});
+}
+
+void deliver(const KeyAction& action, console::KeySink& sink) {
+  if (action.kind == KeyAction::Kind::Break) {
+    sink.pressBreak();
+  } else {
+    sink.pressKey(action.key);
+  }
 }
 
 }  // namespace
@@ -60,22 +88,18 @@
 void rgbaPicture(const window::Picture& picture, const console::Palette& palette,
                  std::uint32_t* pixels) {
   std::array<std::uint32_t, 16> colours{};
-  for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = rgba(console::toRgb(palette[i]));
+  for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = rgba(palette[i]);
   for (std::size_t i = 0; i < picture.size(); ++i) pixels[i] = colours[picture[i] & 15];
 }
 
 void WebPlatform::present(const console::ScreenState& screen) {
   screen_ = &screen;
-  if (shown_ && shown_->cells == screen.cells && shown_->palette == screen.palette &&
-      shown_->borderColour == screen.borderColour) {
-    return;
-  }
+  if (shown_ && samePicture(*shown_, screen)) return;
   shown_ = screen;
   window::renderPicture(screen, kBundledFont, picture_);
   rgbaPicture(picture_, screen.palette, pixels_.data());
-  const console::Rgb border = console::toRgb(screen.borderColour);
   showPicture(pixels_.data(), window::kPictureWidth, window::kPictureHeight,
-              border.red << 16 | border.green << 8 | border.blue);
+              borderRgb(screen.borderColour));
 }
 
 void WebPlatform::beep() {
@@ -88,13 +112,7 @@
   bool taken = false;
   while (takeKeyEvent(buffer, sizeof buffer) == 1) {
     taken = true;
-    const std::optional<KeyAction> action = actionOf(buffer);
-    if (!action) continue;
-    if (action->kind == KeyAction::Kind::Break) {
-      sink.pressBreak();
-    } else {
-      sink.pressKey(action->key);
-    }
+    if (const std::optional<KeyAction> action = actionOf(buffer)) deliver(*action, sink);
   }
   return taken;
 }
